When a fleet's history spans many years, the time axis becomes unreadable. Once the widest tick spacing is reached, the axis draws as many ticks as fall in the range, however little room their texts have. Those ticks also sit 364 days apart, so they drift through the calendar and mark no recognisable date. For histories too long for that spacing, we want ticks on 1 January of round years, labelled with just the year, and no more than seven of them. Shorter histories must keep the ticks, texts and titles they have today.

The loop in `time_scale` walks `kSteps` from the finest step to the coarsest and takes the first one whose tick count does not exceed `most`. The condition has an escape, though: when `step` equals the last entry of `kSteps`, the count is ignored and the ticks are appended anyway. That guarantees some ticks for any range, but it also means the limit stops applying exactly where the history is longest.

The last entry is 364 days, a whole number of weeks counted from `kMondayMs`. Take readings from 1 January 2016 to 1 January 2026. With the padding of a twentieth at each end, the axis runs from early July 2015 to early July 2026. The present lines put the first tick on 9 November 2015, the next on 7 November 2016, and so on to 27 October 2025. That is eleven ticks, which only pass because of the escape, and each falls a day or two earlier in the year than the one before.

Adding coarser entries to `kSteps`, such as 728 or 1820 days, would thin the ticks out but keep the drift, because no fixed number of milliseconds is a calendar year. Over spans this long a reader looks for years, so I want ticks computed from the calendar. That calls for a separate path after the loop rather than more rows in the table. The loop then returns as soon as a step fits, and falling out of it means that no fixed step was coarse enough.

The year path needs three small helpers. `year_start` gives 1 January 00:00 UTC in milliseconds, as the days from 1970 times `kDayMs`, which is exact in UTC and takes care of leap years. `first_year` finds the first year divisible by the step whose 1 January is not before the low end. `year_step` tries 1, 2 and 5 times growing powers of ten, the same progression that suits plain numbers, until at most `kMaxYearTicks` fit. I set that limit to 7, since a four-digit year is a short text.

For the ten-year example, a step of one year gives 2016 to 2026, which is eleven ticks and too many. A step of two gives 2016, 2018, 2020, 2022, 2024 and 2026, so six ticks are drawn. A more extreme case is a reading stamped at the epoch beside one from 1 January 2026. The present lines draw about sixty ticks there, while the new ones settle on ten years and draw 1970, 1980 and so on to 2020.

The bounds need some care. The low end is padded and rarely falls on a new year, so `first_year` moves on to the next year unless 1 January is at or after `ms`. At the high end, the year containing `high` always has its 1 January at or before `high`, so including it cannot place a tick beyond the axis. Thinning cannot leave the axis bare either: the step only grows when more than seven years would be marked, and the next candidate still marks at least three of them. Years before year 1 are not handled specially, and readings probably never come near them.

Any range where an entry of `kSteps` satisfies `most` takes the same route as before, including ranges where the 364-day step itself fits. The low and high ends are set before the loop and do not change. The title also stays as the loop last set it, because the year path only appends ticks. The fleet charts pass the scale straight to `category_axis`, so they need no change. With the escape gone, `std::size` is no longer called here, and the `<iterator>` include can go with it.

A test should pin the ten-year case by its six texts and check that each tick value is midnight UTC on 1 January. It should also cover a span of several decades, checking that there are at most seven ticks and that all of them lie between `low` and `high`. A three-year history is worth adding as a guard, because the 364-day step fits there and its ticks should stay on Mondays.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +14,8 @@
 // 1970-01-01 was a Thursday; weeks start on Mondays.
 constexpr qint64 kMondayMs = 4 * kDayMs;
 constexpr int kMaxValueTicks = 6;
+// Ticks that read a year alone, "2026".
+constexpr int kMaxYearTicks = 7;
 
 QDateTime utc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -29,6 +30,34 @@
     const qint64 from = ms - origin;
     const qint64 steps = from >= 0 ? (from + step - 1) / step : -((-from) / step);
     return origin + steps * step;
+}
+
+// 1 January of the year, 00:00 UTC.
+qint64 year_start(int year) {
+    return QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)) * kDayMs;
+}
+
+// The first year that is a multiple of step and starts at or after ms.
+int first_year(qint64 ms, int step) {
+    int year = utc(ms).date().year();
+    if (year_start(year) < ms) {
+        ++year;
+    }
+    const int past = year % step;
+    return past > 0 ? year + step - past : year;
+}
+
+// 1, 2 or 5 times a power of ten years, the least that keeps to kMaxYearTicks.
+int year_step(qint64 low, qint64 high) {
+    const int last = utc(high).date().year();
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if ((last - first_year(low, step)) / step + 1 <= kMaxYearTicks) {
+                return step;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +105,20 @@
         }
         const qint64 origin = step >= 7 * kDayMs ? kMondayMs : 0;
         const qint64 first = first_tick(low, step, origin);
-        if ((high - first) / step + 1 > most && step != kSteps[std::size(kSteps) - 1]) {
+        if ((high - first) / step + 1 > most) {
             continue;
         }
         for (qint64 t = first; t <= high; t += step) {
             scale.ticks.append({double(t), utc_text(t, format)});
         }
-        break;
+        return scale;
+    }
+    // Too many ticks even 364 days apart: round years instead, each marked at its 1 January.
+    const int years = year_step(low, high);
+    const int last_year = utc(high).date().year();
+    for (int year = first_year(low, years); year <= last_year; year += years) {
+        const qint64 t = year_start(year);
+        scale.ticks.append({double(t), utc_text(t, "yyyy")});
     }
     return scale;
 }
